A record read through readViewByName gives its colours and positions as names, but its first field must still be a bare class id. Someone writing such a record by hand has to remember that 3 means a diamond, although everything around it is readable. Let these records open with the view's class name instead: SquareDotView, CircleDotView, DiamondDotView, TriangleDotView or IconView, spelled exactly. By-name records that open with a number must keep working. A first field that starts with a letter but matches none of these names should give null. Records read through readView stay numeric.

Both stream readers go through readRecord, and the byName flag is the only difference between them. At present readRecord passes that flag to IconParameters::readStream and DotParameters::readStream, but it ignores the flag for its own first field. That field always goes through records::readIntField, whichever reader is called. So the form meant to be readable starts with the one value that is still a code.

The effect is easy to trace. A by-name record that opens with 2 sets classId to 2, skips the icon branch, passes the range check and ends in getDotView(2, ...), which is the circle. If the same record opens with CircleDotView, readIntField is asked to read a word. It probably answers 0 or reports an error. With 0, the check against 1..4 returns null, and in neither case does the caller get a circle. Under the new lines CircleDotView is looked up and gives 2, so both spellings reach the same getDotView call with the same parameters. Because getDotView is find-or-create, the two records should then share one view.

For the names I use the view classes' own. The dot classes already write theirs as the ClassName XML attribute, so someone who has looked at a saved XML file knows the words. Shorter words such as Circle would add a second vocabulary for the same five things. className() is a protected member of the dot views and needs an instance anyway, so I can't ask the classes for it at this point. A small constant table next to the reader, pairing each name with its id, is the plain answer. The match is exact and case-sensitive, which is also how the colour and position names are treated.

The first field can now be a number or a name, and I have to choose before consuming it. Reading the field as text and converting it myself would work, but then the numeric case would no longer go through readIntField, and any difference in how it treats odd input would leak into records that are read today. So I peek at one character instead. If it is a letter, the field is read with records::readField and looked up. Otherwise readIntField runs exactly as before. A digit, a sign, white space or the end of the stream therefore all take the old path. std::isalpha accepts what peek returns, including the end-of-file value, so no cast is needed.

The byName test comes first in that condition, so a plain readView never peeks and never takes a name. That is deliberate. The numeric form is what saved data rests on, and I see no reason to loosen it. The by-name form only gains accepted input, and nothing in the way records are written changes.

An unknown name needs a defined result. The colour and position lookups throw for names they don't know, so throwing here would be one option. However, the first field already has its own convention: an id that this build cannot make gives null, and nothing after the id is consumed. A word such as HexagonDotView is the same situation in another spelling, so the lookup answers 0, which is no view's id, and the existing range check turns it into null. This may differ from what readIntField does with a word today, if it reports an error, so the task states the null result openly. The rest of the record stays in the stream, as it does for an unknown number.

Two smaller cases follow from the peek. A name with a space in front of it is not recognised as a name, because the first character is not a letter, so it goes to readIntField as it does now. A name in the wrong case, such as circledotview, starts with a letter, matches no entry and gives null. I also rely on readField and readIntField leaving the stream at the same point, just past the separator. Their shared description as field readers suggests this, but it should be checked before the change goes in.

The XML readers keep taking ClassId as a number. The overload for records::ElementFields can query only integer attributes, and the TiXmlElement overload delegates to it, so accepting names there would need a wider interface. It would also bring little, since that form is written by the program and carries the id already.

Tests should read each of the five names through readViewByName and check getClassId on the result. One of them should read the same dot once as 2 and once as CircleDotView and expect the same view. A further case should pass an unknown name, expect null, and confirm that the next field can still be read from the stream. The existing by-name icon test covers a record that goes through this path, and it should pass unchanged.

@@ -1,7 +1,11 @@
 // Find-or-create, registration and the file sections of the vertex view factory.
 #include "views/vertex_view_factory.h"
 
+#include <cctype>
+#include <istream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -10,6 +14,39 @@
 #include "views/view_records.h"
 
 namespace nx {
+
+namespace {
+
+// A view class's name and the class id it stands for in a by-name record.
+struct ClassName {
+    std::string_view name;
+    int id;
+};
+
+constexpr ClassName kClassNames[] = {
+    {"SquareDotView", 1},
+    {"CircleDotView", 2},
+    {"DiamondDotView", 3},
+    {"TriangleDotView", 4},
+    {"IconView", 5},
+};
+
+// Exact, case-sensitive; an unknown name answers 0, which is no view's id.
+int classIdFromName(std::string_view name) {
+    for (const ClassName& entry : kClassNames) {
+        if (entry.name == name) return entry.id;
+    }
+    return 0;
+}
+
+// The first field of a record. Only a by-name record may give a class name there, told from a
+// number by its first character; a number is read the same way in both forms.
+int readClassId(std::istream& in, bool byName) {
+    if (!byName || !std::isalpha(in.peek())) return records::readIntField(in);
+    return classIdFromName(records::readField(in));
+}
+
+}  // namespace
 
 // A function-local static, initialised once on the first call, even when several threads make that
 // call together.
@@ -55,10 +92,11 @@
     return getDotView(4, {f, o, i, n, w, s});
 }
 
-// The class id is read first. 5 reads an icon record and 1..4 a dot record; any other id gives
-// null, and nothing after the id is consumed.
+// The class id, or in a by-name record possibly the class name, is read first. 5 reads an icon
+// record and 1..4 a dot record; any other id and any unknown name give null, and nothing after
+// that first field is consumed.
 ViewRef<VertexView> VertexViewFactory::readRecord(std::istream& in, bool byName) {
-    const int classId = records::readIntField(in);
+    const int classId = readClassId(in, byName);
     if (classId == 5) return getIconView(IconParameters::readStream(in, byName));
     if (classId < 1 || classId > 4) return nullptr;
     return getDotView(classId, DotParameters::readStream(in, byName));
@@ -68,6 +106,8 @@
     return readRecord(in, false);
 }
 
+// Besides the colours and positions, the view class may be written as a name ("CircleDotView");
+// its number is accepted as well.
 ViewRef<VertexView> VertexViewFactory::readViewByName(std::istream& in) {
     return readRecord(in, true);
 }
